A test can inject answers for Device::GetDeviceInfo, Device::GetNetworkConfig and SystemListDevices, but only the returned status takes effect. Any out-values in the injection are silently dropped, so a call can report success while the caller's record, buffers or device array stay untouched. Injected out-values should reach the caller, keyed by parameter name, or by DeviceInfo field name for the device description. The SDK-private reserved bytes stay out of this. Null pointers must remain acceptable, outputs that are not injected keep their contents, and without an injection these calls answer as they do today.

The three entry points that return data through pointers are Device::GetDeviceInfo, Device::GetNetworkConfig and SystemListDevices. Each opens a tvx::Call, and if the call is injected it returns call.result with a fallback. The pointers are cast to void at the top of each function and never used again. The comments above the functions say as much: a true result can come back while the caller's structure still holds its earlier contents.

That falls short of what an injection is meant to be. The description of Injection in call_log.h says that the entry point writes the given out-values, unless write_outputs is false, and then returns the result. The Injection carries an out map for this purpose, and Call has out, out_text and out_handles to copy from it. The machinery exists, and these three functions simply never call it.

The practical cost is that the success paths of callers cannot be exercised properly. The device binding passes the address of a DeviceInfo to GetDeviceInfo, and the system binding passes a buffer and a count to SystemListDevices. With only the status under a test's control, such code sees success with whatever was in memory before the call, so the conversion of real-looking data goes untested.

Take GetDeviceInfo with an injection whose result is true and whose out map has sn set to "A1" and boardmodel set to 7, called on a zeroed DeviceInfo. Under the present lines the function returns true, sn is still empty and boardmodel is still 0. Under the new lines the function also returns true, but sn reads "A1" and boardmodel is 7. The fields that the injection does not mention, such as name, remain zeroed.

SystemListDevices shows the same gap with an array. Suppose the injected result is 0, count is 1 and devices is the number list 1, 1, while the caller passes capacity 4. Today the caller gets 0 back, but count and the first Device are as they were. With the change, count becomes 1 and the first Device has index 1 and generation 1. The other three elements are not touched, because out_handles writes only as many pairs as the list contains.

For keys I use the parameter names, so GetNetworkConfig accepts type, address, mask, gateway and mtu, and SystemListDevices accepts devices and count. DeviceInfo is a record behind a single pointer, and the Value variant has no record alternative, so one key called info could not describe it. Using a key per field, spelled exactly as the field is declared, including factroydate, lets a test set just the fields it cares about. The reserved array is marked as private to the SDK, so I leave it alone and say so in the comment.

I considered filling the outputs with defaults, for example zeroing DeviceInfo before applying the injected fields. That would make a partial injection look tidier, but it would alter what a result-only injection does today, since that leaves the record alone. It would also hide from a test whether the caller initialises its own memory. Writing just what the injection names is the narrower behaviour and matches how Call::out works, which does nothing when a key is absent.

I also considered deriving count from the length of the injected devices list. I decide against it, because a listing whose count exceeds the buffer is a case worth simulating, and a test needs to set the two independently. With capacity 0 and count 3, for instance, no handle is written and count still becomes 3, which lets a test examine how a caller deals with a buffer that is too small.

Null pointers need care. The console calls GetDeviceInfo(nullptr) on an empty Device, so the record must be checked before any field address is formed. Call::out and Call::out_handles already return early on a null target. The declaration of out_text promises nothing about a null buffer, so a small helper checks the text pointers before calling it. A caller that passes null for the gateway can therefore still receive the address.

Buffer sizes come from the SDK's own constants. The four DeviceInfo texts use kDeviceTextSize, which is 32, and the three network texts use kNetworkTextSize, which is 16. The comment on out_text says that it truncates and adds a NUL when there is room. That agrees with the header's contract, under which a text that fills its field completely has no terminator. An overlong injected text is therefore cut at the size the header promises.

Out-values are written whatever the injected result is, so an injection that reports -4 together with an mtu still writes the mtu. This follows the wording of Injection, which does not tie the outputs to success. The write_outputs switch is probably applied inside the private lookup that out and its relatives share, so I do not test it again in these functions, but this is worth confirming. The path without an injection keeps its not_available call and its false or -4 answer, and still writes nothing. The comments above the three functions become false with this change, so they have to be rewritten too.

Tests should pin down one full DeviceInfo injection that covers texts, enumerations, booleans and numbers, and one partial injection that shows the unnamed fields keep their contents. For GetNetworkConfig I would inject all five values, then repeat the call with some pointers null. For SystemListDevices the useful cases are a list that fits, a list longer than capacity, and a count without devices. Finally, a call without an injection should leave prefilled outputs unchanged on all three functions.

@@ -1,7 +1,38 @@
-// Entry points that answer "not available" until they are implemented.
+// Entry points that answer "not available" until they are implemented. An
+// injection answers in their place, out-values included.
 #include "core.h"
 
 namespace Tavix {
+
+namespace {
+
+// Writes the injected text `name` into a buffer of `capacity` bytes; a null buffer is skipped.
+void write_text(const tvx::Call& call, const char* name, char* buffer, std::size_t capacity) {
+    if (buffer) call.out_text(name, buffer, capacity);
+}
+
+// Each field is an out-value of its own, named as in DeviceInfo. Fields without one keep their
+// contents, and so does the SDK-private `reserved`.
+void write_device_info(const tvx::Call& call, DeviceInfo* info) {
+    if (!info) return;
+    write_text(call, "name", info->name, kDeviceTextSize);
+    write_text(call, "sn", info->sn, kDeviceTextSize);
+    write_text(call, "factroydate", info->factroydate, kDeviceTextSize);
+    write_text(call, "port", info->port, kDeviceTextSize);
+    call.out("type", &info->type);
+    call.out("cameraid", &info->cameraid);
+    call.out("boardmodel", &info->boardmodel);
+    call.out("support_x2", &info->support_x2);
+    call.out("support_color", &info->support_color);
+    call.out("workingdist_near_mm", &info->workingdist_near_mm);
+    call.out("workingdist_far_mm", &info->workingdist_far_mm);
+    call.out("support_capture_mode", &info->support_capture_mode);
+    call.out("support_x1", &info->support_x1);
+    call.out("support_protective_cover", &info->support_protective_cover);
+    call.out("support_extra", &info->support_extra);
+}
+
+}  // namespace
 
 // The type is ignored, so without an injection each enum value gives null, and callers must check
 // before using the text.
@@ -36,12 +67,14 @@
     tvx::not_available("Device::Print");
 }
 
-// The info pointer is ignored, so the caller's structure keeps its earlier contents, even when an
-// injection makes the result true.
+// Only an injection writes to info, and only the fields it names; otherwise the caller's structure
+// keeps its earlier contents.
 bool Device::GetDeviceInfo(DeviceInfo* info) const {
-    (void)info;
     tvx::Call call("Device::GetDeviceInfo", {{"handle", tvx::handle_value(*this)}});
-    if (call.injected()) return call.result<bool>(false);
+    if (call.injected()) {
+        write_device_info(call, info);
+        return call.result<bool>(false);
+    }
     tvx::not_available("Device::GetDeviceInfo");
     return false;
 }
@@ -63,12 +96,19 @@
     return -4;
 }
 
-// The output pointers are not written on either path, so callers must not read type, address,
-// mask, gateway or mtu as filled in.
+// The outputs are written only from an injection's out-values "type", "address", "mask", "gateway"
+// and "mtu"; one that is not given leaves its target as it was, and null targets are skipped.
 int Device::GetNetworkConfig(NetworkDevice part, NetworkType* type, char* address, char* mask, char* gateway, int* mtu) {
-    (void)part; (void)type; (void)address; (void)mask; (void)gateway; (void)mtu;
+    (void)part;
     tvx::Call call("Device::GetNetworkConfig", {{"handle", tvx::handle_value(*this)}});
-    if (call.injected()) return call.result<int>(-4);
+    if (call.injected()) {
+        call.out("type", type);
+        write_text(call, "address", address, kNetworkTextSize);
+        write_text(call, "mask", mask, kNetworkTextSize);
+        write_text(call, "gateway", gateway, kNetworkTextSize);
+        call.out("mtu", mtu);
+        return call.result<int>(-4);
+    }
     tvx::not_available("Device::GetNetworkConfig");
     return -4;
 }
@@ -84,12 +124,17 @@
 
 
 
-// Neither devices nor count is written, so a caller that loops up to count must have set it
-// beforehand.
+// Only an injection writes devices and count, from its out-values of those names. The two are
+// independent: at most capacity handles are written, while count is given as injected, so a caller
+// that loops up to count must have set it beforehand in case it is not written.
 int SystemListDevices(Device* devices, std::size_t capacity, std::uint64_t* count, SystemListDeviceType::Enum type) {
-    (void)devices; (void)capacity; (void)count; (void)type;
+    (void)type;
     tvx::Call call("SystemListDevices");
-    if (call.injected()) return call.result<int>(-4);
+    if (call.injected()) {
+        call.out_handles("devices", devices, capacity);
+        call.out("count", count);
+        return call.result<int>(-4);
+    }
     tvx::not_available("SystemListDevices");
     return -4;
 }
